The tests for the WebSocket client check the upgrade and what the client reads, but nothing checks what it sends once the stream is open. Text and binary messages, our own pings, the automatic answer to a relay's ping, and the close frame with its code and shortened reason could all break without a failing test. Please cover these against the scripted peer. The checks should look at the frames as they arrive there: masked, of the right kind, with the right payload, across the different length encodings and beyond one write buffer. Existing cases should stay as they are.

The scripted peer can take in a request head, write bytes, and read until the client leaves. What it reads after the head is thrown away, so it has no means of saying what the client sent on the open stream. On the client side, `open_and_read` registers an observer and then goes straight to its loop of reads. No test gets a chance to write, ping or close while the stream is open.

That matters because `WebSocket` offers more than `read`. Its header promises `write_text`, `write_binary` with a head and a body gathered into one message, `ping`, `close` with a code and a reason cut at 123 bytes, and an automatic answer to pings that carries their payload. A relay depends on each of these, and a mistake in one of them would leave the present tests green.

Two things are therefore needed: a peer that decodes client frames, and a way for a test to act on the open stream. I decode in the peer by hand instead of putting a second WebSocket implementation on the server side. The tests already build server frames by hand, and a library peer would hide the mask bit and the length form, which are exactly what I want to see checked.

The decoding belongs in `PeerConnection` because of `buffer_`. `read_head` can pull in more bytes than the head, and the surplus stays there. A client may send its first frame right after the 101, so the frame reader has to consume the leftover bytes before it touches the socket. A small private helper, `take`, does that: it reads just the shortfall, appends it to `buffer_`, and cuts off the requested count. It goes through `with`, so it serves plain and TLS connections alike.

`read_message` joins fragments. `WRITE_BUFFER_SIZE` is described as the size of the pieces in which outgoing frames are written, and I do not want the tests to fix whether a long message travels as one frame or several. The peer collects payloads until it meets the final bit, keeps the opcode of the first frame, and records whether every frame was masked. If the client disappears halfway, the result has opcode 0, which no expected message has, so a cut-off message fails the check instead of passing for a short one.

Take a text of 126 bytes as an example. If it arrives as a single masked frame, it starts with 0x81 0xFE, then 0x00 0x7E for the length, then four mask bytes. The low seven bits of the second byte are 126, so the reader takes two more bytes, gets 126 from them, takes the mask, and undoes it over 126 bytes. The result is opcode 1, `masked` true and the original text. With the present peer the same bytes can only disappear in a read whose content nobody looks at.

For the client side I extend `open_and_read` with an optional function that receives the open `WebSocket&` and returns an awaitable. It runs after the observer is registered and before the first read. A separate coroutine would have to repeat the request, the connection and the recording of events. As the new parameter comes last in `open` and is empty by default, the calls that exist today keep their meaning.

Lifetime needs some care here. A lambda that is a coroutine refers to its captures through the closure object, so that object must outlive the suspended body. The function is passed by value and so lives in the frame of `open_and_read`, which awaits it to the end. The tests capture only local variables that outlast the call to `open`.

The observer records only pings today. If the relay answers our ping with a pong carrying "from client", the present lines leave no event at all, while the new ones add "pong:from client". I put this next to the ping event and leave close frames unrecorded, because a read already reports them as "closed", and a second event would change what existing tests expect.

The first new test sends a text and a binary message for each of the sizes 1, 125, 126, 65535, 65536 and `WRITE_BUFFER_SIZE + 1`, which is 131073. For the texts, these sit on both sides of each switch between length forms and just beyond one write buffer. The binary messages get a five-byte head in front of the same body, so a swapped or lost head shows. The content runs through 23 letters in turn. Since 23 is not a multiple of the four mask bytes, a mask applied out of step cannot go unnoticed.

The ping test follows a strict order, so nothing depends on timing. The client sends its ping before it reads. The peer waits for that ping, then sends its own ping and the pong together, and it holds back the final text until the client's answer has arrived. The client is inside `read` all that time, which is when the stream answers pings. The expected events are the relay's ping, the pong, and the text "done".

For the close I use the code 4000, which is 0x0F 0xA0 on the wire, with reasons of 3, 123 and 124 bytes. The first two have to arrive whole. The third has to arrive as 123 bytes, which makes a payload of 125 with the code, the most a control frame may carry. The peer answers with the same payload and then calls `finish`, so `close` gets the relay's close frame it waits for and should report success. I leave out reasons with multi-byte characters, because the header says only that longer ones are cut at that length.

The peer's thread fills the variables that the test examines. I therefore put each `ScriptedPeer` in an inner scope and compare after it, when its destructor has joined the thread. This also keeps gtest checks out of the peer's thread. In the message test the client waits for "done" before it drops the connection, so the result does not depend on how a stream with data still in flight is torn down.

Long payloads are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print over a hundred thousand characters on a failure; the size in the failure message is enough to find the case. The decoder needs `asio::read`, so its header joins the includes. Nothing in the client itself changes. The new checks rest on what the header of `WebSocket` states, plus the protocol's rule that a client masks its frames.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -55,6 +56,41 @@
         buffer_.erase(0, n);
         return head;
     }
+    // One message or control frame of the client, unmasked.
+    struct ClientMessage {
+        unsigned opcode = 0;  // 0 when the client went away before the end of the message
+        bool masked = true;   // whether every frame of it carried a mask, as a client's must
+        std::string payload;
+    };
+    // The client may split a message into several frames, so the payloads are joined up to the
+    // frame with the final bit.
+    ClientMessage read_message() {
+        ClientMessage message;
+        bool fin = false;
+        while (!fin) {
+            std::string bytes;
+            if (!take(2, bytes)) return {};
+            const auto first = static_cast<unsigned char>(bytes[0]);
+            const auto second = static_cast<unsigned char>(bytes[1]);
+            fin = (first & 0x80) != 0;
+            // The first frame names the kind; those that continue it have opcode 0.
+            if ((first & 0x0f) != 0) message.opcode = first & 0x0f;
+            std::uint64_t size = second & 0x7f;
+            if (size >= 126) {
+                if (!take(size == 126 ? 2 : 8, bytes)) return {};
+                size = 0;
+                for (char c : bytes) size = (size << 8) | static_cast<unsigned char>(c);
+            }
+            const bool masked = (second & 0x80) != 0;
+            std::string mask(4, '\0');
+            if (masked && !take(4, mask)) return {};
+            if (!masked) message.masked = false;
+            if (!take(size, bytes)) return {};
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                message.payload.push_back(static_cast<char>(bytes[i] ^ mask[i % 4]));
+        }
+        return message;
+    }
     // Write errors are dropped on purpose: some tests make the client hang up in the middle of a
     // large frame, and an exception leaving the peer's thread would terminate the whole test
     // program.
@@ -102,6 +138,20 @@
     std::size_t with(F f) {
         if (tls_) return f(*tls_);
         return f(socket_);
+    }
+    // Moves the next n bytes into out, beginning with those that are still in buffer_. False when
+    // the client goes away before they are complete.
+    bool take(std::size_t n, std::string& out) {
+        if (buffer_.size() < n) {
+            boost::system::error_code ec;
+            std::string more(n - buffer_.size(), '\0');
+            std::size_t got = with([&](auto& s) { return asio::read(s, asio::buffer(more), ec); });
+            buffer_.append(more, 0, got);
+        }
+        if (buffer_.size() < n) return false;
+        out = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return true;
     }
     // Declared before tls_, which refers to it: members are destroyed in reverse order, so the
     // stream goes first.
@@ -201,16 +251,19 @@
     std::optional<HandshakeError> error;
     std::optional<HandshakeResponse> response;
     // What the reads after an open gave: "text:...", "binary:...", "closed", "ended",
-    // "error:...", and "ping:..." for observed pings.
+    // "error:...", and "ping:..." and "pong:..." for observed pings and pongs.
     std::vector<std::string> events;
 };
 
-// Strings and headers are taken by value because the coroutine body first runs inside run_coro,
-// later than the call that creates it. `reads` is an upper limit: 0 means just open the
-// connection.
+// What a test does with the open stream before the reads, such as writing messages.
+using Steps = std::function<asio::awaitable<void>(WebSocket&)>;
+
+// Strings, headers and steps are taken by value because the coroutine body first runs inside
+// run_coro, later than the call that creates it. `reads` is an upper limit: 0 means no read after
+// the connection is open and the steps, if any, are done.
 asio::awaitable<Outcome> open_and_read(std::string url, std::uint16_t port, int reads,
                                        std::string roots, std::vector<std::pair<std::string, std::string>> headers,
-                                       std::chrono::milliseconds timeout) {
+                                       std::chrono::milliseconds timeout, Steps steps) {
     Outcome outcome;
     auto request = make_upgrade_request(url);
     // EXPECT is used here since gtest's ASSERT macros leave with a plain return, which is not
@@ -238,7 +291,9 @@
     // they stand before that message in events.
     ws.on_control([&outcome](ControlKind kind, std::string_view payload) {
         if (kind == ControlKind::Ping) outcome.events.push_back(fmt::format("ping:{}", payload));
+        if (kind == ControlKind::Pong) outcome.events.push_back(fmt::format("pong:{}", payload));
     });
+    if (steps) co_await steps(ws);
     std::string payload;
     for (int i = 0; i < reads; ++i) {
         auto got = co_await ws.read(payload);
@@ -265,8 +320,9 @@
 // outlive that context, and the connection is closed on return.
 Outcome open(const std::string& url, std::uint16_t port, int reads = 0, std::string roots = {},
              std::vector<std::pair<std::string, std::string>> headers = {},
-             std::chrono::milliseconds timeout = HANDSHAKE_TIMEOUT) {
-    return run_coro(open_and_read(url, port, reads, std::move(roots), std::move(headers), timeout));
+             std::chrono::milliseconds timeout = HANDSHAKE_TIMEOUT, Steps steps = {}) {
+    return run_coro(open_and_read(url, port, reads, std::move(roots), std::move(headers), timeout,
+                                  std::move(steps)));
 }
 
 std::string ws_url(std::uint16_t port, std::string_view rest = "/api/tunnel") {
@@ -617,6 +673,108 @@
     }
 }
 
+// 23 letters in turn: no multiple of the four mask bytes, so a mask applied out of step shows.
+std::string pattern(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+TEST(OpenWebSocket, WrittenMessages) {
+    // Both sides of each change of the length's form, and more than one write buffer.
+    const std::vector<std::size_t> sizes{1, 125, 126, 65535, 65536, WRITE_BUFFER_SIZE + 1};
+    std::vector<PeerConnection::ClientMessage> seen;
+    Outcome outcome;
+    {
+        ScriptedPeer peer([&](PeerConnection& c) {
+            c.write(switching(c.read_head()));
+            for (std::size_t i = 0; i < 2 * sizes.size(); ++i) seen.push_back(c.read_message());
+            // The client waits for this, so it does not leave before everything has arrived.
+            c.write(frame(1, "done"));
+            c.drain();
+        });
+        outcome = open(ws_url(peer.port()), peer.port(), 1, {}, {}, HANDSHAKE_TIMEOUT,
+                       [&](WebSocket& ws) -> asio::awaitable<void> {
+                           for (std::size_t size : sizes) {
+                               const std::string body = pattern(size);
+                               auto text = co_await ws.write_text(body);
+                               EXPECT_TRUE(text) << size;
+                               auto binary = co_await ws.write_binary("head:", body);
+                               EXPECT_TRUE(binary) << size;
+                           }
+                       });
+    }
+    // The peer's thread has ended here, so `seen` is complete.
+    ASSERT_FALSE(outcome.error) << outcome.error->text;
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"text:done"});
+    ASSERT_EQ(seen.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& text = seen[2 * i];
+        const auto& binary = seen[2 * i + 1];
+        EXPECT_TRUE(text.masked && binary.masked) << sizes[i];
+        EXPECT_EQ(text.opcode, 1u) << sizes[i];
+        EXPECT_EQ(binary.opcode, 2u) << sizes[i];
+        // Not EXPECT_EQ, which would print the long payloads.
+        EXPECT_TRUE(text.payload == pattern(sizes[i])) << sizes[i];
+        EXPECT_TRUE(binary.payload == "head:" + pattern(sizes[i])) << sizes[i];
+    }
+}
+
+TEST(OpenWebSocket, PingsInBothDirections) {
+    PeerConnection::ClientMessage ping, pong;
+    Outcome outcome;
+    {
+        ScriptedPeer peer([&](PeerConnection& c) {
+            c.write(switching(c.read_head()));
+            ping = c.read_message();
+            c.write(frame(9, "from relay") + frame(10, ping.payload));
+            // The text is held back until the answer is here, while the client is still reading.
+            pong = c.read_message();
+            c.write(frame(1, "done"));
+            c.drain();
+        });
+        outcome = open(ws_url(peer.port()), peer.port(), 1, {}, {}, HANDSHAKE_TIMEOUT,
+                       [](WebSocket& ws) -> asio::awaitable<void> {
+                           auto sent = co_await ws.ping("from client");
+                           EXPECT_TRUE(sent);
+                       });
+    }
+    ASSERT_FALSE(outcome.error) << outcome.error->text;
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"ping:from relay", "pong:from client", "text:done"}));
+    EXPECT_TRUE(ping.masked && pong.masked);
+    EXPECT_EQ(ping.opcode, 9u);
+    EXPECT_EQ(ping.payload, "from client");
+    EXPECT_EQ(pong.opcode, 10u);
+    EXPECT_EQ(pong.payload, "from relay");
+}
+
+// The close frame carries the code, high byte first, and at most 123 bytes of the reason.
+TEST(OpenWebSocket, CloseWithReason) {
+    for (std::size_t length : {3u, 123u, 124u}) {
+        const std::string reason = pattern(length);
+        PeerConnection::ClientMessage seen;
+        Outcome outcome;
+        {
+            ScriptedPeer peer([&](PeerConnection& c) {
+                c.write(switching(c.read_head()));
+                seen = c.read_message();
+                c.write(frame(8, seen.payload));
+                c.finish();
+            });
+            outcome = open(ws_url(peer.port()), peer.port(), 0, {}, {}, HANDSHAKE_TIMEOUT,
+                           [&](WebSocket& ws) -> asio::awaitable<void> {
+                               auto closed = co_await ws.close(4000, reason);
+                               EXPECT_TRUE(closed) << length;
+                           });
+        }
+        ASSERT_FALSE(outcome.error) << outcome.error->text;
+        EXPECT_TRUE(seen.masked) << length;
+        EXPECT_EQ(seen.opcode, 8u) << length;
+        EXPECT_EQ(seen.payload, "\x0f\xa0" + reason.substr(0, 123)) << length;
+    }
+}
+
 // A frame of 16 MiB + 1 byte fails the read; a message may reach 64 MiB in smaller frames but
 // not go beyond.
 TEST(OpenWebSocket, SizeLimits) {
